Amounts above 2^53 ten-thousandths, about 900 billion, can come out of Money as a double that is not the nearest one. Reading that double back can then give an amount one ten-thousandth away from the one we started with. Converting from a double also relies on long double being wider than double, which does not hold on every platform. Make both conversions correct over the whole allowed range and independent of the platform. All factories should also apply one shared range check instead of separately written bounds. Results for text and stored integers must stay as they are.

The clearest fault is in toDouble. It returns double(m_units) / UnitsPerMoney, and its own comment promises the nearest double only below 2^53 units. Above that, double(m_units) may already round, and the division rounds a second time. MaxUnits is 900,000,000,000,000 times 10000, so most of the allowed range lies above 2^53 units, although everyday amounts do not.

A concrete amount shows the damage. Take 9007199254740997 units, which is 900719925474.0997. That is 2^53 + 5, and doubles of this size hold only even whole numbers, so the cast gives 9007199254740996. Doubles near 900719925474 are 1/8192 apart. The quotient .0996 lands on 816/8192, which is .099609375, while the true fraction .0997 is nearest to 817/8192, which is .0997314453125.

The error does not stay below the fourth decimal. If 900719925474.099609375 goes back through fromDouble, it rounds to 9007199254740996 units, one unit less than the start. The right double, ending in .0997314453125, rounds to 9007199254740997 again. This matters because the import preview takes a row's amount from toDouble, and the import undo compares an amount with the fromDouble of what was written.

The second weakness is in fromDouble. Its comment says that a long double holds the scaled value of every amount in range exactly. That is true of an 80-bit long double, because a 53-bit significand times 10000 needs at most 63 significant bits. It is false on platforms where long double has the same format as double, as some 64-bit ARM ones do, and there the product is rounded before std::round sees it.

The value 0.00035 shows that difference. The double nearest to it lies slightly below 0.00035, so its exact product with 10000 is slightly below 3.5 and rounds to 3 units. When the product has only 53 bits, it becomes exactly 3.5 and rounds to 4. The same stored double therefore gives a different Money depending on the platform.

I want fromDouble to work in integers. std::frexp and std::ldexp split a finite double into a whole significand below 2^53 and a power of two, with no loss. The significand times 10000 stays below 2^67, so it fits easily in __int128, which the file already uses for its text helper. Adding half the divisor and shifting right then rounds the magnitude half away from zero, and the sign goes on last.

For 0.00035 the significand is 6456360425798343 and the shift is 64. The product, 64563604257983430000, plus 2^63 falls 656 short of 4 times 2^64, so the result is 3 on every platform. I keep the meaning of the function: it rounds the value the double really holds. fromText("0.00035") still gives 4, because it reads the decimal digits and the fifth one is a 5.

The shift needs a guard at each end. From an exponent of 53 on, the magnitude is at least 2^52, about 4.5e15, which is well past the largest amount of 9e14, so the helper can give none before the shift reaches zero. For tiny values, a shift of 68 or more divides a number below 2^67 by at least 2^68, which is less than half a unit, so the answer is 0. That also covers subnormals, whose shift would otherwise exceed the width of the type. Zero itself has exponent 0 and passes through the ordinary path.

For toDouble I considered a full integer division with manual rounding, but splitting the amount is simpler. Up to 2^53 units the existing quotient is already right, since both operands are exact and IEEE division rounds once, so I leave it alone. Above that, the whole part is at most 9e14 and converts exactly, and only the fraction of 10000 and the final sum can round.

Two roundings are what caused the problem, so this pair needs an argument. In the upper branch the whole part is at least 2^39, so the midpoints between neighbouring doubles are multiples of 1/16384. A fraction of 10000 either equals such a midpoint, in which case it is held exactly, or misses it by at least 16 / (10000 * 16384), roughly 1e-7. The error of the first division is far smaller than that, so it cannot push the sum across a midpoint. For the example the result is 900719925474 plus 817/8192, as wanted. The same split below 2^53 units would not have that margin, which is why the branch is needed.

The range check deserves to be settled at the same time. At present fromUnits compares against MaxUnits, fromDouble compares a long double against it, fromText keeps a maxWhole and a tooLarge flag, and fromStored divides MaxUnits before it multiplies. They agree, but each is a separate argument about overflow. A single predicate on __int128 lets each factory scale first and ask afterwards. I cannot simply send everything through fromUnits, because its parameter is a qint64 and an oversized count would wrap on the way in.

In fromText this also removes the separate whole and fraction. One accumulator takes the whole digits and then up to four decimals, and the missing decimals are made up by multiplying by 10. "7.25" gives 7, 72, 725 and then 72500, the same as 7 * 10000 + 2500 today. Text may be arbitrarily long, so the accumulator stops growing once it is out of range. It is then at most about 9e19, and four more decimal places bring it to about 9e23, which is no risk in 128 bits. Nothing afterwards makes it smaller, so the final check still refuses it.

The boundary stays where it is. "900000000000000" gives exactly MaxUnits and is accepted, while "900000000000000.00005" rounds up by one unit and gives none, as it does now. In fromStored any 64-bit integer times 10000 fits in 128 bits, so the product is formed first and then checked, with the same integers accepted. For doubles, the largest amount passes and the next double above it, 0.125 further on, is 1250 units too many.

Tests should pin 9007199254740997 units in both signs: the exact double, and the same units after a round trip through fromDouble. I would add 0.00035 giving 3 units from a double and 4 from text, the smallest subnormal giving 0, and 1e300, NaN and the infinities giving none. Both edges of the range belong there for all four factories, along with a digit string of several hundred characters for fromText, so that the stopped accumulator is exercised.

@@ -1,21 +1,58 @@
 /*
  * Converts amounts into and out of a 64-bit count of ten-thousandths, refusing anything past
  * MaxUnits in either sign, and writes amounts and 128-bit totals as plain decimal text. Each
- * factory ends in the same range check, either through fromUnits or an equal bound, so a value
- * that does not fit gives no Money rather than a wrapped one. Money and Total both format through
- * one helper on __int128, so a single amount and a sum are written the same way.
+ * factory works out its count in integers, in 128 bits wherever scaling could pass 64, and ends in
+ * the same range check, so a value that does not fit gives no Money rather than a wrapped one.
+ * Doubles are read from their exact binary value and written as the nearest double over the whole
+ * range, whatever the width of long double. Money and Total both format through one helper on
+ * __int128, so a single amount and a sum are written the same way.
  */
 #include "Money.h"
 
 #include "formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Four decimals, matching UnitsPerMoney of 10000; unitsText splits its digit string at this
 // position.
 constexpr int Decimals = 4;
+
+// The bits of a double's significand, and the whole number up to which a double holds every one.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr qint64 ExactWhole = qint64(1) << DoubleBits;
+
+// Whether a count of ten-thousandths is within the largest amount. It takes 128 bits so that a
+// factory can scale first and check after. The range is the same on both sides, so negating a
+// valid amount keeps it valid.
+constexpr bool fits(__int128 units)
+{
+    return units <= Money::MaxUnits && units >= -Money::MaxUnits;
+}
+
+// The count of ten-thousandths nearest to a finite value, half away from zero. A double is a whole
+// number over a power of two, so integers give the count with no rounding before the last step.
+// None for a value so large that it is past the largest amount in any case.
+std::optional<__int128> nearestUnits(double value)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    // Here the magnitude is 2^52 or more, several times the largest amount.
+    if (exponent >= DoubleBits)
+        return std::nullopt;
+    // The magnitude is significand / 2^shift, and shift is at least 1.
+    const int shift = DoubleBits - exponent;
+    const __int128 significand = static_cast<__int128>(std::ldexp(mantissa, DoubleBits));
+    const __int128 scaled = significand * Money::UnitsPerMoney;
+    // scaled is below 2^67: divided by 2^68 or more it is less than half a unit.
+    if (shift > 67)
+        return __int128(0);
+    const __int128 half = static_cast<__int128>(1) << (shift - 1);
+    const __int128 units = (scaled + half) >> shift;
+    return value < 0 ? -units : units;
+}
 
 // The text of a count of ten-thousandths; wide enough for a sum of many amounts.
 QString unitsText(__int128 units, int minDecimals)
@@ -48,8 +85,7 @@
 
 std::optional<Money> Money::fromUnits(qint64 units)
 {
-    // The range is the same on both sides, so negating a valid amount keeps it valid.
-    if (units > MaxUnits || units < -MaxUnits)
+    if (!fits(units))
         return std::nullopt;
     return Money(units);
 }
@@ -58,12 +94,11 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // A long double holds the scaled value of every amount in range as a whole number exactly;
-    // the comparison comes before the conversion, which would overflow.
-    const long double scaled = std::round(static_cast<long double>(value) * UnitsPerMoney);
-    if (std::fabs(scaled) > static_cast<long double>(MaxUnits))
-        return std::nullopt;
-    return Money(static_cast<qint64>(scaled));
+    // The check comes before the conversion to 64 bits, which could wrap.
+    const std::optional<__int128> units = nearestUnits(value);
+    if (!units || !fits(*units))
+        return std::nullopt;
+    return Money(static_cast<qint64>(*units));
 }
 
 std::optional<Money> Money::fromText(QStringView text)
@@ -73,20 +108,16 @@
     // One optional sign; a sign alone, "." or empty text fail below because no digit was read.
     if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
         negative = text.at(pos++) == QLatin1Char('-');
-    // The largest whole part; a whole part equal to it with a nonzero fraction passes this loop
-    // and is turned away by fromUnits.
-    constexpr qint64 maxWhole = MaxUnits / UnitsPerMoney;
-    qint64 whole = 0;
+    // The digits read so far as one whole number: first those of the whole part, then up to four
+    // decimals. It counts ten-thousandths once all four decimals are in.
+    __int128 units = 0;
     int digits = 0;
-    bool tooLarge = false;
     for (; pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos, ++digits) {
-        // Past the largest amount the rest is only checked for being digits: no overflow.
-        if (!tooLarge) {
-            whole = whole * 10 + (text.at(pos).unicode() - '0');
-            tooLarge = whole > maxWhole;
-        }
-    }
-    qint64 fraction = 0;
+        // Out of range the rest is only checked for being digits: no overflow, and as nothing
+        // below makes the number smaller, the last check still refuses it.
+        if (fits(units))
+            units = units * 10 + (text.at(pos).unicode() - '0');
+    }
     int fractionDigits = 0;
     bool roundUp = false;
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
@@ -96,22 +127,25 @@
              ++pos, ++fractionDigits) {
             const int digit = text.at(pos).unicode() - '0';
             if (fractionDigits < Decimals)
-                fraction = fraction * 10 + digit;
+                units = units * 10 + digit;
             else if (fractionDigits == Decimals)
                 roundUp = digit >= 5; // half away from zero: the fifth decimal decides
         }
     }
     // Any other character leaves pos short of the end, so "1,5" or " 1" give none.
-    if (pos != text.size() || digits + fractionDigits == 0 || tooLarge)
-        return std::nullopt;
-    // Scales the decimals read up to four: "7.25" has fraction 25 from two digits, which becomes
-    // 2500, so units are 72500.
+    if (pos != text.size() || digits + fractionDigits == 0)
+        return std::nullopt;
+    // Makes up the decimals the text leaves out: "7.25" has read 725 with two decimals, which
+    // becomes 72500.
     for (int i = fractionDigits; i < Decimals; ++i)
-        fraction *= 10;
+        units *= 10;
     // Rounding is applied to the magnitude before the sign, which makes it half away from zero for
     // negatives too.
-    const qint64 units = whole * UnitsPerMoney + fraction + (roundUp ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    if (roundUp)
+        ++units;
+    if (!fits(units))
+        return std::nullopt;
+    return Money(static_cast<qint64>(negative ? -units : units));
 }
 
 std::optional<Money> Money::fromStored(const QVariant &value)
@@ -124,12 +158,12 @@
         return fromDouble(value.toDouble());
     case QMetaType::LongLong:
     case QMetaType::Int: {
-        const qint64 whole = value.toLongLong();
-        // Integers are whole money, not units; the bound is checked before multiplying by 10000 so
-        // the product cannot overflow.
-        if (whole > MaxUnits / UnitsPerMoney || whole < -MaxUnits / UnitsPerMoney)
+        // Integers are whole money, not units; any 64-bit integer times 10000 fits in 128 bits, so
+        // the product cannot overflow before it is checked.
+        const __int128 units = static_cast<__int128>(value.toLongLong()) * UnitsPerMoney;
+        if (!fits(units))
             return std::nullopt;
-        return Money(whole * UnitsPerMoney);
+        return Money(static_cast<qint64>(units));
     }
     default:
         // Any other type is taken only when null; text and blobs give none.
@@ -144,8 +178,15 @@
 
 double Money::toDouble() const
 {
-    // Below 2^53 units both operands are exact, so the quotient is the double nearest the amount.
-    return double(m_units) / UnitsPerMoney;
+    // Up to 2^53 units both operands are exact, so the quotient is the double nearest the amount.
+    if (m_units <= ExactWhole && m_units >= -ExactWhole)
+        return double(m_units) / UnitsPerMoney;
+    // Beyond, the count itself may not fit a double, but its whole part does. Doubles of this size
+    // are at least 2^-13 apart, so the tiny error of the fraction cannot move the sum to another
+    // one: the result is again the double nearest the amount.
+    const double whole = double(m_units / UnitsPerMoney);
+    const double fraction = double(m_units % UnitsPerMoney) / UnitsPerMoney;
+    return whole + fraction;
 }
 
 QString Money::toText(int minDecimals) const
